If Wow.exe is moved or removed after the launcher has accepted the game folder, a launch click still goes ahead as if the game were there. Both the click and the end of its grace period should recheck the folder, then refresh the window instead of starting anything.

LaunchOrUpdate trusts state_.gameDirectory. Its first condition turns a click away when a run is going, a click is already remembered, a recovery is on its way, or the directory is empty. The directory being non-empty only means that the last refresh found Wow.exe there. LaunchGraceEnded relies on the same old answer: with no run going and a non-empty directory, it passes gameDirectory plus kGameExecutable to startProgram. The launcher may stay open for a long time, so the game can disappear in between, for example when the player moves it to another drive.

CheckWowPath already defines what counts as a game folder, and it expects a directory that ends with its separator, which gameDirectory does. I ask it again at the moment of the click, before the refreshWaiting_ branch, so that a missing game neither remembers a click nor reaches whatever the click would otherwise start. When the check fails, I call RefreshState for the same folder. The alternative is to write a status text and disable the button here, but that would duplicate the refresh cycle's handling of a folder without the game. That handling probably clears the stored directory as well, which still has to be checked in BeginRefresh.

The grace period needs its own check, because the file can vanish after the click was remembered. Suppose gameDirectory is "D:\WoW\" and Wow.exe is deleted during the wait. The present code passes "D:\WoW\Wow.exe" to startProgram, whereas the new code refreshes "D:\WoW\" and returns. With Wow.exe still in place, both versions start the same path. The conditions for a running update and an empty directory keep their meaning, now as an early return.

A file that exists but cannot be opened for reading also fails the check, and I accept that because a refresh would judge it the same way. Tests should delete Wow.exe after a successful refresh and then click, once with a manifest held and once while the manifest is awaited, and expect neither starter to be called. A third test should delete it between a remembered click and LaunchGraceEnded.

@@ -93,14 +93,25 @@
   if (!rememberedLaunch_) return;
   const RememberedLaunch remembered = *std::exchange(rememberedLaunch_, std::nullopt);
   refreshView_.EnableLaunch(true);
-  if (!updateRunning_ && !state_.gameDirectory.empty()) {
-    remembered.startProgram(state_.gameDirectory + kGameExecutable);
+  if (updateRunning_ || state_.gameDirectory.empty()) return;
+  if (!CheckWowPath(state_.gameDirectory)) {
+    // The game was moved or removed during the grace: the window says what the
+    // folder holds now.
+    RefreshState(state_.gameDirectory);
+    return;
   }
+  remembered.startProgram(state_.gameDirectory + kGameExecutable);
 }
 
 void Launcher::LaunchOrUpdate(const UpdateStarter& startUpdate,
                               const ProgramStarter& startProgram) {
   if (updateRunning_ || rememberedLaunch_ || IsRecovering() || state_.gameDirectory.empty()) {
+    return;
+  }
+  if (!CheckWowPath(state_.gameDirectory)) {
+    // The game was moved or removed since the last refresh: nothing to start
+    // or update there, and the window says what the folder holds now.
+    RefreshState(state_.gameDirectory);
     return;
   }
   if (refreshWaiting_) {
